Each generated textbook page spends a separate painter call on every grey bar of mock text, and each road photo does the same for every centre-line dash. The demo tree needs these pictures in small and full sizes, so the overhead is repeated for each one. Make painting the bars and dashes cheaper, while the pictures keep exactly the same content.

In drawBookPage the loop over y computes a length for each mock text line and immediately calls p.drawRect, so the number of painter calls equals the number of bars. In drawPhoto the loop over step does the same for four dashes. Neither loop changes the pen or the brush between iterations, so every call after the first goes through QPainter's entry checks and engine dispatch again with identical state. The program asks for both kinds of picture in a small and a full size. Bar height and spacing scale with height / 70, so a small page needs roughly as many bars as a large one and pays about the same call overhead for far fewer pixels.

I will collect the rectangles first and hand them to QPainter::drawRects once per picture. drawRect itself forwards a single rectangle to drawRects, so the geometry takes the same route and the pixels should not change. Filling the bars directly in the image memory would avoid more work, but it would need its own clipping and pixel handling beside an active painter, which is too much for plain bars. The saving is modest, because JPEG encoding and text drawing probably cost more, but it comes without any visible change.

For the bars I want a QVector with its capacity reserved up front, so that collecting them does not replace painter calls with repeated reallocations. The count is the distance from the first bar to the bottom limit, divided by the step and rounded up. On a very short page the first bar may already lie past the limit; qMax(0, ...) then keeps the reservation valid, the loop adds nothing, and drawRects returns without painting. The division is safe because lineHeight is at least 2, so the step is at least 4. The dashes have a fixed count, so a plain array of four QRectF is enough and needs no heap allocation.

Take page 1 with width 600, height 800, a margin of 50 and titleBox.bottom() at 165. lineHeight is 11, so bars start at y = 187 and repeat every 22 pixels while y is below 750, which gives 26 bars. The first is 415 wide and the second 450. Today that takes 26 drawRect calls; afterwards the same 26 rectangles go into one drawRects call, and the reservation also comes to 26. For a photo of 400 by 300, the first dash is at x = 198, y = 168.75, 4 wide and 15 high, both before and after, but four calls become one.

A test should pin down the output: decoded pages and photos at small and full sizes must match the present ones pixel for pixel. It should include an odd height and a page so short that no bar fits. Function signatures stay as they are, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QVector>
 
 #include <cmath>
 
@@ -174,12 +175,21 @@
     // The minimum of 2 also keeps the loop below moving: a height under 70 would give 0, and y
     // would never advance.
     const int lineHeight = qMax(2, height / 70);
-    for (int y = titleBox.bottom() + lineHeight * 2, n = 0; y < height - margin; y += lineHeight * 2, ++n) {
+    const int lineStep = lineHeight * 2;
+    const int usableWidth = width - 2 * margin;
+    const int firstLine = titleBox.bottom() + lineStep;
+    const int linesEnd = height - margin;
+    // The bars share one pen and brush, so they are collected here and painted in a single call.
+    // The number of steps is rounded up, as a last bar may start just above the bottom margin.
+    QVector<QRect> bars;
+    bars.reserve(qMax(0, (linesEnd - firstLine + lineStep - 1) / lineStep));
+    for (int y = firstLine, n = 0; y < linesEnd; y += lineStep, ++n) {
         // Bars take 70 to 99 percent of the usable width, varying with line and page. On page 1
         // the first gets 70 + 13 = 83 percent and the second 70 + 50 % 30 = 90.
-        const int length = (width - 2 * margin) * (70 + (n * 37 + page * 13) % 30) / 100;
-        p.drawRect(margin, y, length, lineHeight);
-    }
+        const int length = usableWidth * (70 + (n * 37 + page * 13) % 30) / 100;
+        bars << QRect(margin, y, length, lineHeight);
+    }
+    p.drawRects(bars);
     font.setBold(false);
     font.setPixelSize(qMax(6, height / 45));
     p.setFont(font);
@@ -208,15 +218,19 @@
     p.setBrush(QColor(80, 80, 85));
     p.drawPolygon(road);
     p.setBrush(QColor(240, 240, 240));
-    for (int step = 0; step < 4; ++step) {
+    // Like the bars of a book page, the dashes are collected and painted in a single call.
+    constexpr int dashCount = 4;
+    QRectF dashes[dashCount];
+    for (int step = 0; step < dashCount; ++step) {
         // Dashes start at 1/8, 3/8, 5/8 and 7/8 of the lower half; with a height of 300 the first
         // is at 168.75.
         const double y = height / 2.0 + height / 2.0 * (step * 2 + 1) / 8.0;
         // Dashes widen towards the viewer, from 1 to 4 percent of the width, but never below one
         // pixel, which matters in the small photos.
         const double w = qMax(1.0, width * 0.01 * (1 + step));
-        p.drawRect(QRectF(width / 2.0 - w / 2, y, w, height / 20.0));
-    }
+        dashes[step] = QRectF(width / 2.0 - w / 2, y, w, height / 20.0);
+    }
+    p.drawRects(dashes, dashCount);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(qMax(6, height / 8));
